Deciding whether a modal window blocks a key or click looks up the target window even when no modal window is open, which is the usual case while typing. A click that is blocked has its window looked up twice. This check sits on the input path, so it should do no needless lookups, while the same keys and clicks count as blocked as today.

`blocked` starts with `windowOf(id)` and only afterwards asks for `QGuiApplication::modalWindow()`. When there is no modal window, or it is not visible, the answer is false whatever the lookup found, so that work is wasted. `windowOf` probably goes through the toolkit's windows one by one, so its cost grows with the number of windows. `blocked` exists to say whether the toolkit would drop a key, so it probably runs for ordinary keys too, auto-repeat included. `passBlockedClick` repeats the pattern: it calls `blocked(*window)`, and for a blocked click it then calls `windowOf(*window)` and `modalWindow()` again for values that `blocked` has just had in hand.

The cheap question should come first. Without a visible modal window both functions can stop before any lookup. With one, a single lookup is enough, provided the rule that compares the two windows accepts pointers instead of an id. I therefore move that rule into a file-local helper, `blocks`, and put the visibility test into another, `shownModal`. `blocked` keeps its signature and becomes a short combination of the two, while `passBlockedClick` uses the same helpers with the `clicked` pointer it needs anyway. The alternative would be a map from window id to `QWindow` inside the class, but that needs new state and must follow windows as they are created and destroyed. Changing the order of the tests needs neither.

Take a key for window id 42 with no modal window open. At present `windowOf(42)` runs, `modal` is null and the result is false. With the new order `shownModal()` returns null and the result is false with no lookup. Now take a click at (200, 100) on a window with a device pixel ratio of 2 that a visible modal window blocks. At present the window is looked up twice, and the stored point is (100, 50). Afterwards it is looked up once, the stored point is still (100, 50), and `*window` still becomes the id of the modal window.

The edge cases have to keep their answers. An id that matches no window still counts as not blocked, because both functions test the pointer before calling `blocks`. A modal window without a platform handle still leaves a click alone, since `passBlockedClick` keeps that test. Inside `blocks` the climb to the top-level parent, the exemption for the modal window and its descendants, the exemption for popups and tooltips, and the `Qt::WindowModal` case keep their order. The climb only moves the helper's own copy of the pointer, so `clicked` remains the window that was actually hit, and the point is still scaled by that window's ratio.

A test should pin down the outcomes, since they must not move: not blocked without a modal window or with a hidden one, blocked for an unrelated window under an application-modal one, and not blocked for a popup. For a window-modal dialog, its transient parent should be blocked and an unrelated window should not. A click on a child window is worth a case as well, to confirm that the child itself is recorded and not its top-level parent.

@@ -40,6 +40,21 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The modal window that may block others now, none while it is not shown.
+QWindow* shownModal() {
+    QWindow* modal = QGuiApplication::modalWindow();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Whether the shown modal window `modal` keeps input from `w`.
+bool blocks(QWindow* modal, QWindow* w) {
+    while (w->parent()) w = w->parent();
+    if (w == modal || modal->isAncestorOf(w, QWindow::IncludeTransients)) return false;
+    if (w->type() == Qt::Popup || w->type() == Qt::ToolTip) return false;
+    if (modal->modality() == Qt::WindowModal) return w->isAncestorOf(modal, QWindow::IncludeTransients);
+    return true;
 }
 
 }  // namespace
@@ -72,10 +87,10 @@
 }
 
 void X11InputDelivery::passBlockedClick(uint32_t* window, uint32_t time, bool press, QPointF at) {
-    if (!blocked(*window)) return;
+    QWindow* modal = shownModal();
+    if (!modal || !modal->handle()) return;
     QWindow* clicked = windowOf(*window);
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!clicked || !modal || !modal->handle()) return;
+    if (!clicked || !blocks(modal, clicked)) return;
     blockedClicks_.push_back({time, press, clicked, at / clicked->devicePixelRatio()});
     while (blockedClicks_.size() > 16) blockedClicks_.pop_front();
     *window = static_cast<uint32_t>(modal->winId());
@@ -98,14 +113,11 @@
 }
 
 bool X11InputDelivery::blocked(uint32_t id) const {
+    // Asked for every key: the window is looked up only when a modal one could block it.
+    QWindow* modal = shownModal();
+    if (!modal) return false;
     QWindow* w = windowOf(id);
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!w || !modal || !modal->isVisible()) return false;
-    while (w->parent()) w = w->parent();
-    if (w == modal || modal->isAncestorOf(w, QWindow::IncludeTransients)) return false;
-    if (w->type() == Qt::Popup || w->type() == Qt::ToolTip) return false;
-    if (modal->modality() == Qt::WindowModal) return w->isAncestorOf(modal, QWindow::IncludeTransients);
-    return true;
+    return w && blocks(modal, w);
 }
 
 // As the toolkit chooses: the window with the focus, else the one the key was reported against.
